The social settings tests cover only part of what the settings interface promises. `LoadPlatformFromSettings` and `DecodeSocialSettingsRecord` are not tested directly, the two `client_id` fields are read but never compared, and nothing states that `LoadSocialSettings` gives empty settings for a missing file. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including that null or absent members keep existing values, that wrongly typed members are refused, that the home directory error is passed on unchanged, and that a named pipe or a folder at the settings path is refused.

The settings interface has five functions, and the tests exercise three of them directly: `DefaultSocialMediaSettingsPath`, `ResolveReplyStorageBackend` and `LoadSocialSettings`. The other two, `LoadPlatformFromSettings` and `DecodeSocialSettingsRecord`, have documented behaviour of their own that no check states. The platform loader is reached at best through the backend choice, which reduces every result to one of two strings. The decoder is reached only through files that are loaded into a fresh record.

The reduction matters most for the platform. With the content `{"platform": "dingtalk2"}`, the present test expects `sqlite`, and it would expect the same if the platform had come back as an empty string or with its blanks still in place. A useful check therefore calls `LoadPlatformFromSettings` itself with a value that is no backend. For `"  Two Words \n"` I expect `two words`: the outer blanks go, the inner one stays, and the letters become lower case. The same file still resolves to `sqlite`, so one input shows both the exact platform and the fallback.

The platform loader also has a quiet success case. When there is no settings file, the loader below it gives empty settings, so the platform is empty and no error arises. The present backend test begins without a file and expects `sqlite`, which is consistent with this but does not show it. I start the platform test before anything is written and require a successful, empty result, and I add a separate test which requires that `LoadSocialSettings` leaves all six fields empty for a missing path.

Errors deserve the same directness. With `HOME` set to an empty string, the present test checks the prefix of the path function's error and stops there. The contract says that the platform loader returns this error unchanged, and that the backend choice returns the platform loader's error unchanged. I compare both messages with the one from `DefaultSocialMediaSettingsPath`, rather than repeating the prefix, because an extra context such as `failed to load` in front of the message is exactly the mistake to catch. The detail after the prefix stays open, as it is today.

The same comparison fits the contents that do not decode. For the content `[1]`, the present check requires the backend error to start with `failed to load`, the path and the parse text. I keep that check and add that `LoadPlatformFromSettings` fails with an identical message. I do not pin the cause at the end of the message, since its wording probably comes from the JSON layer and is not the business of these tests.

Null needs its own case at the level of a member. The table already has a bare `null` document and an object without `platform`, but not `{"platform": null}`. The interface treats a null member like an absent one, so the expected backend is `sqlite`. A decoder that required a string whenever the member exists would fail this row while it passed all the present ones. The comment above the table lists the fallbacks, so it has to mention the null member as well.

The rule that absent and null members leave fields as they are cannot be seen through a file at all, because the loader starts from an empty record and an untouched field looks the same as a cleared one. That is why I call `DecodeSocialSettingsRecord` directly on a record that already holds values. The JSON sets only `dingtalk.client_id`, gives null for `platform`, `base_id` and `oauth`, and leaves out `client_secret`. Afterwards `client_id` must read `new id`, and the other five fields must still hold their old values. An implementation that replaced the whole `dingtalk` member would lose `old secret`, and the test would show it.

To feed the decoder I parse the text with `base::ParseOrdered`, which returns the `Ordered` type that the decoder takes. Building the tree by hand with the JSON library would also work, but text reads like the settings files in the neighbouring tests. It needs `base/json.h`, and I include that header explicitly, although the settings header brings it in too, because the test now uses the parser itself.

Refusal by kind is checked for only two members now: a number for `platform` and a number for `pat_token`. I add a string in place of the `dingtalk` object to the backend errors, and a boolean `client_secret` to the loader errors, where the message must still name the path. The direct decoder test then tries a boolean platform, a list for `dingtalk`, an object for `base_id` and a number for the `client_id` of `oauth`. There I require only that an error comes back, since the interface promises failure and not a particular text.

The test of known members compares four of the six fields, and neither `client_id` is among them. If the decoder put the `dingtalk` identifier into the wrong place or skipped it, the present expectations would still hold. I compare both identifiers and give the `oauth` one the short value `d`, so the four plain values `a` to `d` are all different and an exchange between any two fields is noticed. The members that the loader does not know stay in the fixture, so that part of the test loses nothing.

The read errors also have room for two more kinds of path. The character device case shows that the kind is checked before the content is read to the end. A named pipe fails differently, because a plain blocking open for reading waits until a writer arrives. The shared file readers document a refusal that ends in `not a regular file (named pipe)`, in the same form as the device text, so I expect that exact message behind the loader's own prefix. If the loader ever opened the path plainly, this test would hang rather than fail, which is still a clear signal.

For a folder I am deliberately less exact. The two families of readers word that refusal differently: one says `not a regular file (folder)` and the other says `is a directory`. The loader's contract fixes only `读取配置文件失败: ` in front, so the prefix is all I check. `std::filesystem::remove` deletes an empty folder as well as a pipe, so each case can clear the path for the next one without new cleanup code, and `mkfifo` needs only the POSIX header `sys/stat.h`.

None of this calls for different behaviour from the settings code, since each expectation follows from the documented interface or from a check that is already there. I keep the existing fixture and the `rfind` prefix idiom, and I do not introduce helpers for a handful of comparisons. The opening comment describes the order of the tests, so it has to mention the platform and the direct decoding too.

@@ -2,17 +2,20 @@
  * Checks how the social-media settings file below the home directory is located, read and turned
  * into a choice of reply storage. Each test runs with HOME pointing at a fresh temporary
  * directory, so the file it writes is the one the default lookup finds. The tests go from the
- * path, through the choice of backend, to the exact errors and fields of the loader.
+ * path, through the platform and the choice of backend, to the exact errors and fields of the
+ * loader, and end with the decoder on its own, which needs no file.
  */
 #include "settings/social.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "base/fileio.h"
+#include "base/json.h"
 #include "support/blackbox.h"
 
 namespace vantelo::settings {
@@ -45,6 +48,25 @@
   // A search pinned to position 0 can match only at the start, so this tests the prefix and leaves
   // the detail after it open.
   EXPECT_EQ(p.error()->message().rfind("failed to resolve home directory: ", 0), 0u);
+  // The readers of the default file pass this error on with no context of their own.
+  auto platform = LoadPlatformFromSettings();
+  ASSERT_FALSE(platform.ok());
+  EXPECT_EQ(platform.error()->message(), p.error()->message());
+  auto backend = ResolveReplyStorageBackend();
+  ASSERT_FALSE(backend.ok());
+  EXPECT_EQ(backend.error()->message(), p.error()->message());
+}
+
+TEST_F(SocialSettingsTest, PlatformIsTrimmedAndLowerCased) {
+  auto none = LoadPlatformFromSettings();  // no file
+  ASSERT_TRUE(none.ok()) << none.error()->message();
+  EXPECT_TRUE(none->empty());
+  // The blank inside the value stays, and a platform that is no backend is still given in full.
+  Write(R"({"platform": "  Two Words \n"})");
+  auto got = LoadPlatformFromSettings();
+  ASSERT_TRUE(got.ok()) << got.error()->message();
+  EXPECT_EQ(*got, "two words");
+  EXPECT_EQ(*ResolveReplyStorageBackend(), "sqlite");
 }
 
 TEST_F(SocialSettingsTest, ReplyBackendChoice) {
@@ -54,8 +76,9 @@
     const char* want;
   };
   // The value is trimmed and compared without letter case, but as a whole: dingtalk2 falls back to
-  // sqlite, as do a missing member and a bare null.
+  // sqlite, as do a missing member, a null one and a bare null.
   for (const Case& c : std::vector<Case>{{R"({"platform": "dingtalk"})", "dingtalk"},
+                                         {R"({"platform": null})", "sqlite"},
                                          {R"({"platform": "  DingTalk \n"})", "dingtalk"},
                                          {R"({"platform": "dingtalk2"})", "sqlite"},
                                          {R"({"other": 1})", "sqlite"},
@@ -68,19 +91,31 @@
 }
 
 TEST_F(SocialSettingsTest, FilesThatDoNotDecodeAreErrorsEvenWhenEmpty) {
-  // The wrongly typed pat_token plays no part in choosing a backend, yet it still fails the whole
-  // file.
-  for (const char* content : {"", "[1]", R"({"platform": 3})", R"({"oauth": {"pat_token": 1}})"}) {
+  // The wrongly typed dingtalk and pat_token play no part in choosing a backend, yet each still
+  // fails the whole file.
+  for (const char* content :
+       {"", "[1]", R"({"platform": 3})", R"({"dingtalk": "x"})", R"({"oauth": {"pat_token": 1}})"}) {
     Write(content);
     auto got = ResolveReplyStorageBackend();
     ASSERT_FALSE(got.ok()) << content;
     EXPECT_EQ(got.error()->message().rfind("failed to load " + path_ + ": 解析配置文件失败: ", 0), 0u)
         << got.error()->message();
+    auto platform = LoadPlatformFromSettings();
+    ASSERT_FALSE(platform.ok()) << content;
+    EXPECT_EQ(platform.error()->message(), got.error()->message());
   }
 }
 
+TEST_F(SocialSettingsTest, LoadSocialSettingsGivesEmptySettingsForAMissingFile) {
+  auto s = LoadSocialSettings(path_);
+  ASSERT_TRUE(s.ok()) << s.error()->message();
+  EXPECT_TRUE(s->platform.empty());
+  EXPECT_TRUE(s->dingtalk.client_id.empty() && s->dingtalk.client_secret.empty() && s->dingtalk.base_id.empty());
+  EXPECT_TRUE(s->oauth.client_id.empty() && s->oauth.pat_token.empty());
+}
+
 TEST_F(SocialSettingsTest, LoadSocialSettingsNamesTheFileAndReadsOnlyABoundedRegularFile) {
-  for (const char* content : {"", "[1]", R"({"platform": 3})"}) {
+  for (const char* content : {"", "[1]", R"({"platform": 3})", R"({"dingtalk": {"client_secret": true}})"}) {
     SCOPED_TRACE(content);
     Write(content);
     auto got = LoadSocialSettings(path_);
@@ -101,18 +136,61 @@
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error()->message(), "读取配置文件失败: open " + path_ + ": not a regular file (character device)");
   std::filesystem::remove(path_);
+  // Nobody writes to this pipe, so a plain open for reading would wait here for ever.
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  auto fifo = LoadSocialSettings(path_);
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_EQ(fifo.error()->message(), "读取配置文件失败: open " + path_ + ": not a regular file (named pipe)");
+  std::filesystem::remove(path_);
+  // A folder is a read failure and not a missing file; the cause after the prefix is left open.
+  std::filesystem::create_directory(path_);
+  auto folder = LoadSocialSettings(path_);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error()->message().rfind("读取配置文件失败: ", 0), 0u) << folder.error()->message();
+  std::filesystem::remove(path_);
 }
 
 TEST_F(SocialSettingsTest, LoadSocialSettingsReadsKnownMembers) {
   // Members the loader does not know, such as z and browser, are passed over whatever they hold.
   Write(R"({"platform": "x", "dingtalk": {"client_id": "a", "client_secret": "b", "base_id": "c", "z": 1},
-            "oauth": {"client_id": "razereve", "pat_token": "rzv_1"}, "browser": {"provider": 5}})");
+            "oauth": {"client_id": "d", "pat_token": "rzv_1"}, "browser": {"provider": 5}})");
   auto s = LoadSocialSettings(path_);
   ASSERT_TRUE(s.ok()) << s.error()->message();
   EXPECT_EQ(s->platform, "x");
+  EXPECT_EQ(s->dingtalk.client_id, "a");
   EXPECT_EQ(s->dingtalk.client_secret, "b");
   EXPECT_EQ(s->dingtalk.base_id, "c");
+  EXPECT_EQ(s->oauth.client_id, "d");
   EXPECT_EQ(s->oauth.pat_token, "rzv_1");
+}
+
+TEST_F(SocialSettingsTest, DecodingKeepsFieldsWhoseMembersAreAbsentOrNull) {
+  // The loader starts from an empty record, so only a record with values shows what is kept.
+  SocialSettings s;
+  s.platform = "old platform";
+  s.dingtalk = {"old id", "old secret", "old base"};
+  s.oauth = {"old client", "old token"};
+  auto value = base::ParseOrdered(
+      R"({"platform": null, "dingtalk": {"client_id": "new id", "base_id": null}, "oauth": null})");
+  ASSERT_TRUE(value.ok()) << value.error()->message();
+  ASSERT_EQ(DecodeSocialSettingsRecord(*value, &s), nullptr);
+  EXPECT_EQ(s.platform, "old platform");
+  EXPECT_EQ(s.dingtalk.client_id, "new id");
+  EXPECT_EQ(s.dingtalk.client_secret, "old secret");
+  EXPECT_EQ(s.dingtalk.base_id, "old base");
+  EXPECT_EQ(s.oauth.client_id, "old client");
+  EXPECT_EQ(s.oauth.pat_token, "old token");
+}
+
+TEST_F(SocialSettingsTest, DecodingRefusesMembersOfTheWrongKind) {
+  for (const char* content : {R"({"platform": true})", R"({"dingtalk": [1]})", R"({"dingtalk": {"base_id": {}}})",
+                              R"({"oauth": {"client_id": 7}})"}) {
+    SCOPED_TRACE(content);
+    auto value = base::ParseOrdered(content);
+    ASSERT_TRUE(value.ok()) << value.error()->message();
+    SocialSettings s;
+    EXPECT_NE(DecodeSocialSettingsRecord(*value, &s), nullptr);
+  }
 }
 
 }  // namespace
